The version check tests do not cover what follows when the user declines the reset. Add coverage that declining leaves the stored version and values intact, and that the load afterwards settles the matter, so users keep their settings without being asked again.

The loop over "1.16" and the missing version answers No, expects CheckSettingsVersion to return false, and expects the Costing1 section to survive. It says nothing about the Version value after that answer. The loop then goes straight on to the Yes answer, so the ordinary sequence of declining and then loading is not exercised there. That sequence matters because LoadSettings writes the current version at every load, and this is what should stop the question from returning.

I want two checks for this. In the loop, the stored Version should read back unchanged after No. If CheckSettingsVersion stamped or removed it, the store would misstate which version its settings come from before any load has run. A separate test on the Load fixture then joins the check to a real load, because that fixture already holds the store, the settings and the lists. Writing "1.17" into the store by hand would be shorter, but it would only repeat what SameVersionAsksNothing covers and would not show that loading does the stamping.

With "1.16" stored, the No branch today passes as long as Costing1 survives, even if Version were altered to some other outdated text. With the new expectation, Version must still read "1.16". In the missing case, readString returns its empty default, which equals the empty loop entry, so the same comparison serves both cases.

The joined test stores version "1.16", an Auto_Disconnect of 45 and one costing charge of "0,02". After No and a load, it expects 45 and 0.02 in memory. Neither value is a default, so a reset could not go unnoticed. The second check must return false with the number of boxes shown still at 1. I also pin that number before the load, because a final count of 1 could otherwise come from a first check that stayed silent and a second one that asked.

@@ -422,6 +422,25 @@
     EXPECT_EQ(lists.Passwords, onDisk);
 }
 
+// Joins the version check to the load that follows it. After a declined reset the old values are
+// loaded as they are, and the Version that loading writes keeps the question from coming back.
+TEST_F(Load, ADeclinedResetKeepsTheValuesAndIsNotAskedAgain) {
+    ScriptedPrompts prompts;
+    set("Version", "1.16");
+    set("Auto_Disconnect", "45");
+    set("Number_Of_Costings", "1");
+    set("ChargePerMin", "0,02", "Costing1");
+    prompts.answerNext(Prompts::Answer::No);
+    EXPECT_FALSE(CheckSettingsVersion(store, prompts));
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    load();
+    EXPECT_EQ(s.Auto_Disconnect, 45);
+    EXPECT_DOUBLE_EQ(lists.Costings[1].ChargePerMin, 0.02);
+    EXPECT_FALSE(CheckSettingsVersion(store, prompts));
+    EXPECT_EQ(prompts.shown.size(), 1); // still the one box from before the load
+}
+
 // A matching version shows no prompt and reports that nothing was reset.
 TEST(SettingsVersion, SameVersionAsksNothing) {
     MemorySettingsStore store;
@@ -446,6 +465,8 @@
         prompts.answerNext(Prompts::Answer::No);
         EXPECT_FALSE(CheckSettingsVersion(store, prompts));
         EXPECT_TRUE(store.hasSection("Costing1"));
+        // The stored version stays as it was too; a missing one still reads as empty.
+        EXPECT_EQ(store.readString("", "Version", ""), stored);
 
         prompts.answerNext(Prompts::Answer::Yes);
         // Answering Yes clears the store's sections and its Version and reports a reset, so the
